The geometry port tests edit and read single lines, but no test works on a chosen part of a multi-line feature. A regression that sends an edit to the wrong part, or that checks an index against the wrong part's vertex count, would go unnoticed. The tests should pin down that a multi-line feature starts at its first part, that inserting, moving and removing vertices changes just the selected part, that reads are bounded by that part, and that selecting a part which does not exist gives no vertices and leaves the stored ones as they were.

The gap is in what the fixture can express. LineFixture has a plain SHPObjectGeometryPort pointer, and its vertex reading goes through that pointer. For a single line this is enough, because the port has one list of vertices. A multi-line feature has several, and SHPMultiLinePersistentGeometryPort decides through selectPart which of them every read and edit uses. A test that reads back only the current selection cannot tell whether an edit also touched another part.

The port's interface makes definite promises here. The first part is selected at the start, and the height profile and the GPX export rely on that. Edits change the selected part in place and keep the others, while an index below zero or past the last part means there is no line, no vertices and no effect from edits. I want these promises as checks, since breaking one would damage a user's geometry without any error.

I extend the existing fixture and do not write a second one. It already accepts any OGR geometry together with a layer type, so a multi-line with wkbMultiLineString25D opens in the same way as a line. Two things are missing: access to the port under its multi-line type, and a way to read a given part. multiLinePort does the first with a dynamic_cast, so a feature that gets another kind of port yields null, and the tests assert on that before they go on.

pointsOfPart does the second. It selects the requested part, reads it through points, and then selects the earlier part again. Restoring the selection matters because the selection is state on the port: a check placed between two edits would otherwise redirect the second edit. Reading the OGR geometry directly would avoid touching the selection, but it would also bypass the port's own getPoint, and that is part of what I want covered.

The sample feature needs two parts that cannot be confused. Part 0 has two vertices along y 5200000 and part 1 has three along y 5210000, all with different heights from 1 to 5. The unequal counts separate the bounds of the two parts, and the different coordinates show which part a vertex came from. All values are whole metres that a float holds exactly, so exact comparison of Vector3f is safe.

For reads, the interesting index is 2. The present test treats 0 and 1 as the valid indices and checks that a bad index leaves the marker (-7, -8, -9) in place, but it does so on a line with one vertex list. On the two-part feature, index 2 must leave the marker alone while part 0 is selected, and must give (602000, 5210000, 5) once part 1 is selected. A port that checked the index against the total of five vertices, or against the longest part, would fail the first of these checks.

For edits I select part 1 and insert (600500, 5200000, 9), a point that lies exactly on part 0. A search over the whole feature would put it there. Within part 1 it is 10000 m from the first segment and about 10012 m from the second, so it belongs at index 1. Part 1 then has four vertices. I move its vertex 0 to (599000, 5210000, 6) and remove index 3, the former last vertex. What remains is the moved vertex, the inserted one and the old middle vertex (601000, 5210000, 4), and part 0 must still equal its earlier reading.

I leave insertPoint out, because its exact index convention still has to be checked and is a question about line ports in general, not about parts. I also make no claim about the change counter when no part is selected. The interface says such edits do nothing, but whether they still notify is probably an implementation detail, and the checks should rest on what is promised.

Missing parts need the nearest index on either side, so the test uses -1 and 2 for a feature whose parts are 0 and 1. With each selected, the vertex count must be 0, and an insertion, an append and a removal must leave both parts equal to what was read at the start. Because pointsOfPart restores the selection, including an invalid one, these comparisons do not disturb the case being tested.

The comparisons would mean little if both readings were empty, so the edit test also asserts that the parts have two and three vertices before it relies on them. The production code stays as it is, and the existing checks keep their expectations. The comment at the top that lists what the tests cover does need to mention line parts as well.

@@ -1,5 +1,5 @@
 // Geometry ports over OGR features: edits, representative positions,
-// simplification and polygon parts.
+// simplification, line parts and polygon parts.
 
 #include "engine/heights/HeightQuery.h"
 #include "shapelib/SHPObjectGeometryPort.h"
@@ -43,6 +43,21 @@
         }
         return out;
     }
+    // Null when the feature is not a multi-line.
+    shp::SHPMultiLinePersistentGeometryPort* multiLinePort() const
+    {
+        return dynamic_cast<shp::SHPMultiLinePersistentGeometryPort*>(port);
+    }
+    // The vertices of one part; multiLinePort must not be null. The earlier selection is put back,
+    // so a check between two edits does not redirect the second one.
+    std::vector<Vector3f> pointsOfPart(int part) const
+    {
+        const int selected = multiLinePort()->selectedPart();
+        multiLinePort()->selectPart(part);
+        const std::vector<Vector3f> out = points();
+        multiLinePort()->selectPart(selected);
+        return out;
+    }
     // Tests compare this value before and after an edit. Its starting value is not assumed.
     std::uint32_t geometryCounter() const { return object->dataPort()->getChangeCounter(0); }
 
@@ -54,6 +69,16 @@
     shp::SHPObject* object = nullptr;
     shp::SHPObjectGeometryPort* port = nullptr;
 };
+
+// Part 0 has two vertices along y 5200000, part 1 has three along y 5210000.
+OGRMultiLineString* twoPartLine()
+{
+    auto* multi = new OGRMultiLineString();
+    // The multi-line takes ownership of its parts.
+    multi->addGeometryDirectly(line({ { 600000, 5200000, 1 }, { 601000, 5200000, 2 } }));
+    multi->addGeometryDirectly(line({ { 600000, 5210000, 3 }, { 601000, 5210000, 4 }, { 602000, 5210000, 5 } }));
+    return multi;
+}
 
 // A GeoTIFF of one height over lon 9..12, lat 46..48.
 std::string writeFlatRaster(const std::string& path, float height)
@@ -139,6 +164,15 @@
         f.port->getPoint(out, index);
         EXPECT_EQ(out, Vector3f(-7, -8, -9)) << index;
     }
+    // On a multi-line the selected part sets the bound: index 2 exists in part 1 only.
+    LineFixture parts(twoPartLine(), wkbMultiLineString25D);
+    ASSERT_TRUE(parts.multiLinePort());
+    Vector3f out(-7, -8, -9);
+    parts.port->getPoint(out, 2);
+    EXPECT_EQ(out, Vector3f(-7, -8, -9));
+    parts.multiLinePort()->selectPart(1);
+    parts.port->getPoint(out, 2);
+    EXPECT_EQ(out, Vector3f(602000, 5210000, 5));
 }
 
 TEST(GeometryPorts, RepresentativePositions)
@@ -271,6 +305,44 @@
     EXPECT_NEAR(g->toLineString()->getX(0), 600000, 1.0);
 }
 
+TEST(GeometryPorts, MultiLineEditsReachOnlyTheSelectedPart)
+{
+    LineFixture f(twoPartLine(), wkbMultiLineString25D);
+    ASSERT_TRUE(f.multiLinePort());
+    ASSERT_EQ(f.multiLinePort()->getNumParts(), 2);
+    const std::vector<Vector3f> first = f.pointsOfPart(0);
+    const std::vector<Vector3f> second = f.pointsOfPart(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(f.points(), first) << "the first part is selected at the start";
+    f.multiLinePort()->selectPart(1);
+    // The inserted point lies on part 0, so a search over the whole feature would put it there.
+    const Vector3f inserted(600500, 5200000, 9);
+    const Vector3f moved(599000, 5210000, 6);
+    f.port->insertPointNearest(inserted);
+    f.port->setPoint(0, moved);
+    f.port->removePoint(3);
+    EXPECT_EQ(f.points(), (std::vector<Vector3f> { moved, inserted, second[1] }));
+    EXPECT_EQ(f.pointsOfPart(0), first);
+}
+
+TEST(GeometryPorts, MultiLineWithAMissingPartSelectedHasNoVertices)
+{
+    LineFixture f(twoPartLine(), wkbMultiLineString25D);
+    ASSERT_TRUE(f.multiLinePort());
+    const std::vector<Vector3f> first = f.pointsOfPart(0);
+    const std::vector<Vector3f> second = f.pointsOfPart(1);
+    for (int part : { -1, 2 }) {
+        f.multiLinePort()->selectPart(part);
+        EXPECT_EQ(f.port->getNumPoints(), 0) << part;
+        f.port->insertPointNearest(Vector3f(600500, 5200000, 9));
+        f.port->addPoint(Vector3f(603000, 5200000, 9));
+        f.port->removePoint(0);
+        EXPECT_EQ(f.pointsOfPart(0), first) << part;
+        EXPECT_EQ(f.pointsOfPart(1), second) << part;
+    }
+}
+
 TEST(GeometryPorts, MultiPolygonPartPortsSeeTheirOwnRings)
 {
     auto* multi = new OGRMultiPolygon();
